Each game's entry should land in the game list that its own page links to. Today that only works when games arrive numbered 1, 2, 3 without a break. If numbering starts inside a group, or skips the first or last game of one, an entry goes to a list that isn't open or to another group's list, or a list is left without its page foot. Ascending game numbers should be enough, wherever they start and whatever they skip. Output for unbroken numbering must stay as it is, and so must the list file names.

A game's list is decided in two different ways here. `open_game_list` and the "Game list" link both compute `(g - 1) / games_per_file + 1`, so they depend only on the game's number. `write_game_pages`, however, opens a list only when `(g - 1) % per_file == 0` and otherwise writes into whatever `game_list` happens to be. The two agree only if every group's first game is written. The comment above the function says as much by demanding the order 1, 2, 3.

Closing has the same weakness. The list is closed only when `g % per_file == 0`, so a group whose last number never arrives stays open. `open_game_list` doesn't check for that: it calls `game_list.open` directly, even if the previous list is still being written and hasn't had its foot from `close_game_list`.

Take 20 games per file and a first game numbered 3. Today `(3 - 1) % 20` is 2, so no list is opened and the entry is written to a `game_list` without a file. The `vexo_games` folder isn't requested either, because `make_folder` is called in `open_game_list`. With the new check, game 3 belongs to `games1.htm`, which isn't open, so `open_game_list(3)` makes the folder and starts that list before the entry is written.

Now take games 1 to 19 followed by game 22. Today 19 doesn't close the list and `(22 - 1) % 20` is 1, so nothing is opened and the entry for game 22 lands in `games1.htm`. The page of game 22 still links to `games2.htm`, since 21 / 20 + 1 is 2, and nothing has created that file. With the change, the expected name `games2.htm` differs from the open `games1.htm`, so the first list gets its foot and is closed, and the second is opened for game 22. If 21 follows 19 instead, today's code does open `games2.htm`, but on top of the unfinished `games1.htm`; the new code finishes the first list in that case too.

The cause is that the decision rests on a game's position in its group, when the real question is whether the list of this game is the one open now. So I ask exactly that. One helper, `list_file_name`, gives the list file's name for a game number, and `list_is_open` compares it with the file `game_list` has open. The same name goes into the link on the game's page, so entry and link can't drift apart.

I considered remembering the current list number in a new member of `vexo_main`, but the output file already holds that information. `outfile` offers `is_open()` and `name()`, and `open` receives the bare list name as the name shown in messages. The file needs to keep that name for its later write errors, so `name()` should return it; this is worth confirming with a test, because if it returned the path instead, every game would start its list afresh. I test `is_open()` first, since a name says nothing about a file that has been closed.

Finishing a leftover list belongs in `open_game_list` rather than in `write_game_pages`. That function is public, and anyone calling it with a list still open has the same problem. It closes the old list before it makes the folder or opens the new file, so the foot still goes to the list it belongs to. `close_game_list` itself needs no different behaviour, only a comment saying when it is called.

I keep the close after a group's last game. Without it, a full list would merely stay open until the next group or the end of the run, but closing it immediately is today's behaviour and nothing is gained by delaying it. At the end of the run the last list may still be open, as it may be now, and callers already close it if `is_open()` says so. A list opened in the middle of a group therefore needs nothing new from them.

One requirement remains: the numbers must ascend. Going back to an earlier group would open its list file anew, and `open` replaces a file of that name, so the entries already written there would be lost. Adding to a finished list would mean writing after its foot, which isn't sensible either. The comment now states ascending order as the condition instead of an unbroken sequence. If a whole group is skipped, its list file isn't created; no game page links to it, but whether the game index does still has to be checked before relying on such gaps.

For unbroken numbering the sequence is unchanged. Game 1 finds no open list and opens `games1.htm`, games 2 to 20 find it open, game 20 closes it, and game 21 opens `games2.htm`. The file names and the link text keep their exact form, because the helper builds the same `games` plus number plus `.htm` that the format strings produce now.

Tests should pin down four sequences with a small `games_per_file`: an unbroken one with the present output, one that starts inside a group, one that skips a group's first game, and one that skips a group's last game. Each should check that every entry is in the list its page links to, that no list contains another group's entry, and that every list has exactly one head and one foot.

@@ -12,6 +12,19 @@
 // messages.
 static std::string in_games_folder(const char* file) { return std::string("vexo_games/") + file; }
 
+// The name of the list file that holds game `game_number`. Each list file holds games_per_file
+// games: with 20 per file, games 1 to 20 go to games1.htm and game 21 to games2.htm.
+static std::string list_file_name(const settings_t& settings, int game_number) {
+    const int list = (game_number - 1) / settings.games_per_file + 1;
+    return "games" + std::to_string(list) + ".htm";
+}
+
+// True while `list` is open and is the list file `name`. The name of an outfile tells nothing
+// unless the file is open.
+static bool list_is_open(const outfile& list, const std::string& name) {
+    return list.is_open() && list.name() == name;
+}
+
 // The link is written only when top_players is positive.
 static void top_players_line(outfile& out, const settings_t& settings) {
     if (settings.top_players > 0)
@@ -20,14 +33,13 @@
 }
 
 void vexo_main::open_game_list(int game_number) {
-    // Each list file holds games_per_file games: with 20 per file, games 1 to 20 go to games1.htm
-    // and game 21 to games2.htm.
-    const int list = (game_number - 1) / settings.games_per_file + 1;
-    char name[64];
-    snprintf(name, sizeof name, "games%i.htm", list);
+    // The list of an earlier group is still open when the last game of that group was never
+    // written: it gets its foot before the next list takes its place.
+    if (game_list.is_open()) close_game_list();
+    const std::string name = list_file_name(settings, game_number);
     // Pages of this folder must never land elsewhere.
-    if (!staging.make_folder("vexo_games")) fatal_error("Couldn't open vexo_games/%s", name);
-    game_list.open(in_games_folder(name).c_str(), name);
+    if (!staging.make_folder("vexo_games")) fatal_error("Couldn't open vexo_games/%s", name.c_str());
+    game_list.open(in_games_folder(name.c_str()).c_str(), name.c_str());
     html_page_head(game_list, settings);
     html_timestamp(game_list);
     html_homepage_line(game_list, settings);
@@ -40,16 +52,19 @@
                    sort_order_name(settings.sort_order));
 }
 
+// Completes the open list: after the last game of its group, before the list of another group is
+// opened, or at the end of the run.
 void vexo_main::close_game_list() {
     html_page_foot(game_list, true);
     game_list.close();
 }
 
-// Games must come in order 1, 2, 3 and so on: the list is opened at the first game of each group
-// and closed after its last, and every other game writes into the open list.
+// Games must come in ascending order, but they may start at any number and leave numbers out: the
+// list of a group is opened at the first of its games that is written, and the others write into
+// the open list. Going back to an earlier group would replace its list file.
 void vexo_main::write_game_pages(resultdata* game, int g) {
-    const int per_file = settings.games_per_file;
-    if ((g - 1) % per_file == 0) open_game_list(g);
+    const std::string list_name = list_file_name(settings, g);
+    if (!list_is_open(game_list, list_name)) open_game_list(g);
 
     const std::string map = html_escape(game->map_name);
     // The entry's writer shares game_list, so the entry's teams and players tables land in the
@@ -74,9 +89,9 @@
     page.puts("<p class=\"title\"><a href=\"../players.htm\"><font color=red>All players</font></a></p>");
     top_players_line(page, settings);
     page.puts("<p class=\"title\"><a href=\"../games.htm\"><font color=red>Game index</font></a></p>");
-    // The same formula as open_game_list, so the link goes to the list that holds this game.
-    page.print("<p class=\"title\"><a href=\"games%i.htm\"><font color=red>Game list</font></a></p>",
-               (g - 1) / per_file + 1);
+    // The name of the list opened above, so the link goes to the list that holds this game.
+    page.print("<p class=\"title\"><a href=\"%s\"><font color=red>Game list</font></a></p>",
+               list_name.c_str());
     page.print("<p class=\"title\">Game %i</p>", g);
 
     writer.game_info();
@@ -99,5 +114,7 @@
     html_page_foot(page, true);
     page.close();
 
-    if (g % per_file == 0) close_game_list();
+    // The list is full. One that misses its last game is closed by the next open_game_list or at
+    // the end of the run.
+    if (g % settings.games_per_file == 0) close_game_list();
 }
